When a number in `--bars` cannot be read, the refusal names the stat and not the bar: `--bars '1/2/x/4'` is told that "the dex 'x' is not a whole number", as if `--stats` were at fault. A refusal can also blame a single value when the real mistake is too few or too many numbers, in `--stats`, `--bars` and `--target` alike. Unreadable bars should be called bars, in the words the limit refusals use, and a wrong count of numbers should be reported as such before any value is blamed. Accepted input must read as it does today.

`parseFour` reads the four numbers of `--stats`, `--bars` and `--target`, and when one of them cannot be read it words the problem itself. The name it puts in that sentence comes from `kStatNames`, which holds only "def", "pow", "dex" and "mind". The function is not told which option it is reading, so it cannot know that the third number of `--bars` is the dex bar. That is the cause of the first fault: the name is right for two of the options and wrong for the third.

The effect is small but misleading. `--stats` and `--bars` are given together for a mag, and both have a def, a pow, a dex and a mind. With `--bars '1/2/x/4'` the present `problem` is "the dex 'x' is not a whole number". The option stands at the front of the refusal, but the sentence after it speaks of a stat. The limit check words the same field differently: its texts follow the pattern "mind bar 100 is above 99". One option therefore has two names for one value, depending on which check refuses it.

The second fault lies in the order of the checks. The loop looks for the next `/`, converts the part before it, and only then moves on, so a missing or surplus number is noticed when the loop gets there. An earlier part that does not convert ends the loop first. The name given to a part comes from its position, and a position identifies a field only when there are exactly four parts. With any other count, naming the field is a guess.

`--stats '/5/10/15/20'` shows this. It has five parts, the first of them empty. The present loop takes the empty part as the def and answers "the def '' is not a whole number", although the user most likely typed a stray slash in front of four good numbers. In the same way `x/0/0` is refused with "the def 'x' is not a whole number", while `0/0/x` gets "not four numbers joined by /", because there the loop finds no further slash before it converts the `x`. Two texts with the same wrong count get different kinds of answer.

For the names, I want `parseFour` to receive the fields it is reading, as an array of four `LimitField` values, and to ask `limitFieldName` for the word. That function is declared in `model/names.h`, which is already included, and its comment gives "def" and "pow bar" as examples of what it returns. The refusals of limits speak of the same fields, so taking the word from there keeps both kinds of refusal in one vocabulary. A second array of strings beside `kStatNames` would also work, but it would be one more spelling to keep in step.

Another way would be a flag, or a suffix such as " bar" handed to `parseFour`. I prefer the fields, because the call then says what the numbers are and not how to decorate a sentence. It also helps `isBar`, which today compares the field with the four bar fields one by one. With the bar fields in a constant array, `isBar` can look the field up there, so the list of bars stands in this code once. Its answer is the same for every field.

For the count, I test it before the loop: the number of slashes plus one must be four. Fewer gives "not four numbers joined by /" and more gives "more than four numbers", both exactly as they are worded now. Once that test has passed, the loop needs no count checks of its own. Each part ends at the next slash or, for the last one, at the end of the text, which `std::min` of the `find` result and `text.size()` expresses directly, since `npos` is the largest value of its type.

After this, `--bars '1/2/x/4'` gives "the dex bar 'x' is not a whole number", and `--bars '1/2/3/99999999999'` gives "the mind bar '99999999999' is beyond 32 bits" where it says "the mind" today. `--stats '/5/10/15/20'` gives "more than four numbers", and `x/0/0` gives "not four numbers joined by /". With four parts, `--stats '5/x/0/0'` should still say "the pow 'x' is not a whole number", provided `limitFieldName` spells the plain stats as `kStatNames` does. Its comment and the limit texts in the header point that way for def and dex, and pow and mind probably follow, but this has to be checked.

The edge cases around the slashes stay sound. A trailing slash, as in `5/0/0/0/`, has five parts and is refused with "more than four numbers", as it is today. An empty part among exactly four, such as `5//0/0`, is still reported as the pow '' not being a whole number, which is fair because the position is now certain. A text without any slash counts as one number and is refused for its count. On the last pass `begin` ends up one past the size, but the loop stops there and never uses it.

Accepted input does not change. Four parts that convert fill `values` in the same order through the same `std::from_chars` call, and the condition that tells an overflow from a malformed number stays as it is. The three calls each gain one argument: the stat fields for `--stats` and `--target`, the bar fields for `--bars`. The signatures that the commands rely on are untouched, because `parseFour` sits in the unnamed namespace. What a caller can notice is the text of some refusals.

The comment above `refuse` needs attention as well. It shows a `--bars` refusal that says "out of range" and "0..99 for each bar", while `barsAllowed` words the allowed part as "DEF/POW/DEX/MIND, each bar 0..99". Since the wording of a `--bars` refusal is the very subject here, I would make the example one that the code really produces, namely the unreadable dex bar.

Tests should pin the refusals of `readStart` and `readTarget`. For `--bars` I would put an unreadable part at each of the four places and expect the bar's name, plus one value beyond 32 bits. For `--stats` and `--target`, one unreadable part should still carry the plain stat name. For the count, a text with three parts and one with five, each starting with a part that is no number, should be refused for the count. Any existing expectation that spells a bar as a stat, if there is one, would have to follow the new wording.

@@ -15,7 +15,15 @@
 namespace ostrel {
 namespace {
 
-constexpr std::array<const char*, 4> kStatNames = {"def", "pow", "dex", "mind"};
+// The fields that the four numbers of an option are for, in the order they are typed.
+using FourFields = std::array<LimitField, 4>;
+
+// --stats and --target.
+constexpr FourFields kStatFields = {LimitField::kDef, LimitField::kPow, LimitField::kDex,
+                                    LimitField::kMind};
+// --bars.
+constexpr FourFields kBarFields = {LimitField::kDefBar, LimitField::kPowBar, LimitField::kDexBar,
+                                   LimitField::kMindBar};
 
 std::string statsAllowed() {
   return "DEF/POW/DEX/MIND with def at least " + std::to_string(kMinDef) +
@@ -26,11 +34,11 @@
 std::string barsAllowed() { return "DEF/POW/DEX/MIND, each bar 0.." + std::to_string(kMaxBar); }
 
 bool isBar(LimitField field) {
-  return field == LimitField::kDefBar || field == LimitField::kPowBar ||
-         field == LimitField::kDexBar || field == LimitField::kMindBar;
-}
-
-// "--bars '1/2/3/100': the mind bar 100 is out of range; allowed: 0..99 for each bar"
+  return std::find(kBarFields.begin(), kBarFields.end(), field) != kBarFields.end();
+}
+
+// "--bars '1/2/x/4': the dex bar 'x' is not a whole number; allowed: DEF/POW/DEX/MIND, each bar
+// 0..99"
 std::string refuse(const char* option, const std::string& given, const std::string& problem,
                    const std::string& allowed) {
   return std::string(option) + " '" + given + "': " + problem + "; allowed: " + allowed;
@@ -56,25 +64,26 @@
   return findName(text, names, count);
 }
 
-// Four numbers joined by "/"; on failure `problem` says why.
-bool parseFour(const std::string& text, std::array<std::int32_t, 4>& values, std::string& problem) {
+// Four numbers joined by "/", each for the field at its place in `fields`; on failure `problem`
+// says why. The count is checked first: a number's place tells its field only when there are
+// four of them.
+bool parseFour(const std::string& text, const FourFields& fields,
+               std::array<std::int32_t, 4>& values, std::string& problem) {
+  const auto numbers = std::count(text.begin(), text.end(), '/') + 1;
+  if (numbers != 4) {
+    problem = numbers < 4 ? "not four numbers joined by /" : "more than four numbers";
+    return false;
+  }
   std::size_t begin = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t end = i + 1 < values.size() ? text.find('/', begin) : text.size();
-    if (end == std::string::npos) {
-      problem = "not four numbers joined by /";
-      return false;
-    }
+    // The last number has no "/" after it and ends with the text.
+    const std::size_t end = std::min(text.find('/', begin), text.size());
     const std::string part = text.substr(begin, end - begin);
-    if (part.find('/') != std::string::npos) {
-      problem = "more than four numbers";
-      return false;
-    }
     const char* const partEnd = part.data() + part.size();
     const auto [stop, error] = std::from_chars(part.data(), partEnd, values[i]);
     if (error != std::errc{} || stop != partEnd) {
       const bool tooLarge = error == std::errc::result_out_of_range && stop == partEnd;
-      problem = std::string("the ") + kStatNames[i] + " '" + part + "' is " +
+      problem = std::string("the ") + limitFieldName(fields[i]) + " '" + part + "' is " +
                 (tooLarge ? "beyond 32 bits" : "not a whole number");
       return false;
     }
@@ -155,11 +164,11 @@
 
   std::array<std::int32_t, 4> stats{};
   std::string problem;
-  if (!parseFour(text.stats, stats, problem)) {
+  if (!parseFour(text.stats, kStatFields, stats, problem)) {
     return refuse("--stats", text.stats, problem, statsAllowed());
   }
   std::array<std::int32_t, 4> bars{};
-  if (!parseFour(barsGiven(text), bars, problem)) {
+  if (!parseFour(barsGiven(text), kBarFields, bars, problem)) {
     return refuse("--bars", barsGiven(text), problem, barsAllowed());
   }
   mag.def = stats[0];
@@ -218,7 +227,7 @@
   }
   std::array<std::int32_t, 4> wanted{};
   std::string problem;
-  if (!parseFour(text, wanted, problem)) {
+  if (!parseFour(text, kStatFields, wanted, problem)) {
     return refuse("--target", text, problem, targetAllowed(start));
   }
   target = Target{wanted[0], wanted[1], wanted[2], wanted[3],
